The update notice tests do needless work while they wait. On every look, the wait for the main window's request copies all the requests that the local server has recorded, so each look costs more as the run goes on. The wait for the notice's timer searches the window's controls again each time, and the server scans a whole request head to recognise a path that can only stand at its start. These steps should have a small cost that does not grow during the run. Each start should also be checked to request the list exactly once.

The helper that starts the main window needs to know when the window's request has reached the local server. At present it stores `server_.Requests().size()` in `requestsBefore`, closes the gate, makes the window, and then has `QTest::qWaitFor` evaluate `server_.Requests().size() > requestsBefore` until that is true or 10000 ms have passed. The predicate only needs a number, but it gets that number from a complete copy of the server's record.

`LocalHttpServer::Requests()` returns its `std::vector<std::string>` by value, under the server's mutex, and each string is a request as it was received. With one recorded request a look copies one string. With twenty it builds a vector of twenty strings, takes its size and throws it away. The server is a member of the test object, so its record grows over the whole run, and the later starts pay the most for the same question.

The responder is the natural place to count. It already runs for each recorded request and already takes `bodyMutex_` before it waits at the gate, so an increment there needs no further lock. I considered giving the server a method that returns only the number of requests, but that means changing a header that other test programs share, for a need that this test can meet with two members. An atomic counter would also work, but the start of the request that I compare with needs the mutex anyway, so one mutex for both is simpler.

I count only requests that begin with "GET " followed by the path given to the helper, and I reset the count to 0 in the same locked block that sets `body_`. The present comparison accepts any new request, so a late one from a web view would satisfy it as well as the window's own. With the narrower count, the wait ends for the request it is meant to see. The comparison is by prefix, so "GET /list" would also count a request for "/list2"; I know of no such pair of paths here, and the responder's own branches match by prefix too.

The order inside the responder matters. The count has to go up before `gateOpened_.wait`, because the helper opens the gate only after it has seen the request. If the increment came after the wait, both sides would wait for each other until the time limit. With the increment first, a count above 0 means that the answer is being held or is about to be held, since the gate is already closed by then. That is what reading `whileRunning` relies on: the download's thread must still have its share of the state.

The responder has a second cost. `request.find("GET /no-http") == 0` asks about the start of the text, but `find` searches all of it when the start does not match. Take a head of 300 bytes that begins with "GET /list". The three `find` calls each go through those 300 bytes and return `npos`, so all three conditions are false. `starts_with` gives the same three false results, and each comparison stops at the sixth character, where "l" meets "n" or "t". For a head that begins with "GET /news", the third condition is true in both forms. `starts_with` on `std::string` needs C++20, which the program already requires for the defaulted `operator==` of `TUpdateValues`.

The third cost is in the wait for `TimerShowMesage`. Its predicate calls `Control<TTimer>`, which runs `findChild` over the main window by name on every look, although only `Enabled()` can change between looks. I look the timer up once before the wait and capture the pointer. The timer belongs to the window, which stays alive during the wait, so the pointer remains valid. A missing timer still ends the program through `Control`, just before the wait instead of at its first look.

The 10000 ms limits stay, and so does the use of `qWaitFor`. Blocking on a condition variable would save the repeated looks altogether, but it would also stop the event loop while the window is starting. Whether something in that start needs the loop would still have to be checked, and a comparison of one integer is cheap enough not to need that risk.

With the count at hand, the helper can also pin down something about the start itself. Once `use_count()` has fallen below `whileRunning`, the download's thread has let go of its state, so no further request from it can follow. At that point the count must be exactly 1, because the download is defined as one GET. The existing waits would let a start that asked for the list twice pass. The handshake that follows a redirect to a secure address does not begin with "GET", so it does not disturb the count.

The comment on `bodyMutex_` also has to change. It says that the server's thread reads while the test thread writes, and with the count the server's side writes too. It now names the four members that the mutex guards and says that they are shared. The comment about counting before the gate closes gives way to one that explains the reset.

@@ -61,10 +61,15 @@
 private:
     QTemporaryDir home_;
     std::unique_ptr<TZazavAredideForm> mainWindow_;
-    // Guards body_ and gateOpen_, which the server's thread reads while the test thread writes
-    // them.
+    // Guards body_, listRequestStart_, listRequests_ and gateOpen_, which the test thread shares
+    // with the server's threads.
     std::mutex bodyMutex_;
     std::string body_;
+    // How the request for the list begins, for example "GET /no-http", and how many such requests
+    // have arrived since StartWith set it. The server keeps a record of its own, but hands it out
+    // as a copy of every request, which is too much for a wait that looks again and again.
+    std::string listRequestStart_;
+    std::size_t listRequests_ = 0;
     // While closed, the server holds every answer: StartWith closes it to
     // count the holders of the download's state while its thread is
     // certainly running.
@@ -77,16 +82,19 @@
             // Every request waits here while the gate is closed. The lock is released before the
             // answer is built, because the last branch takes it again.
             std::unique_lock lock(bodyMutex_);
+            // Counted before the wait: StartWith opens the gate only once it has seen the request.
+            if (request.starts_with(listRequestStart_))
+                ++listRequests_;
             gateOpened_.wait(lock, [this] { return gateOpen_; });
         }
         // Raw text with no status line, so the reply is not HTTP.
-        if (request.find("GET /no-http") == 0)
+        if (request.starts_with("GET /no-http"))
             return "Quillmarrow|1.0.15\r\n\r\n";
         // This server speaks no TLS: the handshake fails.
-        if (request.find("GET /to-https") == 0)
+        if (request.starts_with("GET /to-https"))
             return LocalHttpServer::Redirect("https://127.0.0.1:" + std::to_string(server_.Port()) + "/list");
         // Any path under /news gets a small HTML page for the news window to show.
-        if (request.find("GET /news") == 0)
+        if (request.starts_with("GET /news"))
             return LocalHttpServer::Response(200, "<html><title>News</title></html>", "Content-Type: text/html\r\n");
         std::lock_guard lock(bodyMutex_);
         // An empty body makes the answer a 404, which the "no list (error page)" row relies on.
@@ -109,6 +117,13 @@
     static bool FadedNoteShown() { return !Control<TImage>(*ZazavAredideForm, "Image10")->isHidden(); }
     static bool Blinking() { return Control<TTimer>(*ZazavAredideForm, "TimerBlink")->Enabled(); }
 
+    // The requests for the list that have arrived since StartWith last reset the count.
+    std::size_t ListRequests()
+    {
+        std::lock_guard lock(bodyMutex_);
+        return listRequests_;
+    }
+
     // Changes the flag under the lock, then wakes every waiting request so each checks gateOpen_
     // again.
     void SetGate(bool open)
@@ -129,10 +144,11 @@
         {
             std::lock_guard lock(bodyMutex_);
             body_ = body;
+            // Reset before the window is made, so the wait below sees this window's request, not
+            // one from an earlier test.
+            listRequestStart_ = "GET " + path;
+            listRequests_ = 0;
         }
-        // Counted before the gate closes, so the wait below sees this window's request, not one
-        // from an earlier test.
-        const std::size_t requestsBefore = server_.Requests().size();
         SetGate(false);
         // Reopens the gate if a QVERIFY below returns early, so the server never holds its answers
         // into the next test.
@@ -142,13 +158,16 @@
         mainWindow_ = std::make_unique<TZazavAredideForm>();
         // Once this window's request has arrived, its answer is held, so the thread is certainly
         // running.
-        QVERIFY(QTest::qWaitFor([&] { return server_.Requests().size() > requestsBefore; }, 10000));
+        QVERIFY(QTest::qWaitFor([this] { return ListRequests() > 0; }, 10000));
         const std::shared_ptr<TUpdateDownload> download = CurrentUpdateDownload();
         // Holders while the thread still has its share. The thread lets go when it returns, which
         // the wait below sees as a lower count.
         const long whileRunning = download.use_count();
         SetGate(true);
         QVERIFY(QTest::qWaitFor([&] { return download.use_count() < whileRunning; }, 10000));
+        // The thread has returned, so the count is final: a start asks for the list once, whatever
+        // the answer was.
+        QCOMPARE(ListRequests(), std::size_t(1));
     }
     std::string List(const std::string& version, const QString& page) const
     {
@@ -183,8 +202,9 @@
         StoreInfo(QString());
         StartWith(List("1.0.14", NewsPage("first")));
         // The notice comes from the window's own timer.
-        QVERIFY(
-            QTest::qWaitFor([] { return !Control<TTimer>(*ZazavAredideForm, "TimerShowMesage")->Enabled(); }, 10000));
+        // It is looked up once, since only its state changes during the wait.
+        const TTimer* const noticeTimer = Control<TTimer>(*ZazavAredideForm, "TimerShowMesage");
+        QVERIFY(QTest::qWaitFor([noticeTimer] { return !noticeTimer->Enabled(); }, 10000));
         QVERIFY(NoteShown());
         QVERIFY(Blinking());
         // The list's page is stored for the next start.
